What sets a cash collection voucher apart from a bank one is scattered: procedure names, the account parameter, the commission fields, the ISLEMTIPI value and the text of a refused deletion are each chosen separately while writing the head, writing the line and deleting an invoice's vouchers. Someone changing one of these has to find every choice and keep them in agreement, and a mismatch would book or delete through the wrong procedure. These differences should be stated together, once per kind of voucher. Calls, parameters, deletion order and error texts must stay exactly as they are today.

The code handles two kinds of voucher, cash and bank, but nothing in it describes a kind. WriteHead tests AFis.Banka twice, once for the procedure name and once to choose between @BANKAID and @KASAID. WriteLine tests it twice more, for its own procedure name and for the commission fields. The deletion then makes the same distinction without the flag, from the numbers 1 and 2 in ISLEMTIPI.

The deletion is the hardest part to follow. Two sets, kasa and banka, are filled through a nested conditional, and a later loop over a braced list of std::tuple values pairs each set with a delete procedure and a failure text. A reader has to connect the number 1 to the kasa set, that set to SP_KASA_FIS_MAIN_DELETE;1, and that procedure to kKasaDeleteFailed, across two separate constructs. Nothing ties any of this to the insert procedures that create the same vouchers.

The present values agree with one another, so there is no wrong result to correct. The weakness is that this agreement depends on several independent choices. If someone renames a procedure or corrects the type number in one place and overlooks its counterpart, the code still compiles, and the mistake appears only when the database is called.

I want one record per kind that holds everything that differs: the insert procedures for head and line, the delete procedure, the account parameter, whether the line takes commission and instalments, the ISLEMTIPI value and the refusal text for deletion. I call the record TVoucherKind and define two constants of it, kKasaFisi and kBankaFisi. Designated initialisers keep each value beside its field name, which matters because most of the fields are strings and a swapped pair would otherwise be easy to miss. The headers already use the three-way comparison operator, so the language version allows them.

The choice made from the flag then happens in one small function, KindOf, which returns kBankaFisi when Banka is true and kKasaFisi otherwise. WriteHead and WriteLine ask it once and read names from the result. It takes a TTahsilatFisi, so it also accepts the derived TFaturaTahsilatFisi that both functions receive. The public functions keep their signatures, and the flag stays the way a caller says which kind it wants.

I considered a small class hierarchy with a cash and a bank voucher overriding virtual functions. It would be heavier than the problem, because the kinds differ almost entirely in data: the calls have the same shape, and the only branch is whether three extra parameters are sent. A boolean field covers that branch. I also considered helper functions that each return one name for the flag, but those would keep the values of one kind spread over several functions, which is the awkwardness I am trying to remove.

Take a bank voucher with HesapID 7. Under the present lines WriteHead selects SP_BANKA_FIS_MAIN_INSERT;1 and sets @BANKAID to 7. Under the new lines KindOf gives kBankaFisi, whose HeadInsert is the same procedure name and whose AccountParam is @BANKAID, so the value 7 goes to the same parameter. With Banka false, both versions use SP_KASA_FIS_MAIN_INSERT;1 and @KASAID. The name is still set before Parameters.Refresh(), and the values are still assigned after it, as the comment there requires.

In WriteLine the condition on the commission block becomes kind.TakesCommission, which is true for the bank kind and false for the cash kind. A cash voucher with a stray KomisyonTutari of 5 therefore still sends no commission parameter. I keep the comment that says these fields are ignored on a cash voucher, because it still describes the behaviour, and the field in the record only says where the rule now lives.

For the deletion I collect the voucher IDs in a map from ISLEMTIPI to a set, and then ask that map for each kind's own type number. The sets must remain, since an invoice can list the same voucher more than once and it must be deleted once. This does mean that IDs of card vouchers, types 3 and 4, are held in the map for a moment, whereas the present loop skips them. They are never looked up, because neither kind has those numbers, so no delete procedure receives them.

Suppose the look-up returns the pairs (1, 40), (2, 41), (1, 40) and (3, 42), each giving ISLEMTIPI and BELGEID. The present lines put 40 in kasa once and 41 in banka, and pass over 42. The new lines hold 40 under 1, 41 under 2 and 42 under 3. Both versions then call SP_KASA_FIS_MAIN_DELETE;1 with 40, followed by SP_BANKA_FIS_MAIN_DELETE;1 with 41, and leave 42 alone.

The order of deletion needs care. Cash goes before bank today because the cash tuple stands first, and I keep that explicit by looping over kKasaFisi and then kBankaFisi, instead of relying on the map's ordering by type number. Within a kind the set still gives the IDs in ascending order. An invoice without bank vouchers yields an empty set from the map's subscript operator, and the deletion loop then makes no call.

The delete calls themselves move into DeleteVouchers, which takes the kind and its IDs. I put the try block around the loop instead of inside it, which changes nothing a caller can observe: in either position the first EDatabaseError stops the remaining deletions and is thrown again with the kind's text before the database's message. Each voucher still gets its own TStoredProc. Vouchers already deleted at that point still depend on the caller's transaction, so I keep that warning in the comment.

One oddity has to survive. When the look-up itself fails, the error carries the cash text, although no kind has been chosen yet. The declaration of DeleteFaturaTahsilatFisleri promises the cash or the bank text for a refusal, so inventing a third text would break that promise. I therefore use kKasaFisi.DeleteFailed there and say in a comment that a refused look-up is reported as the cash step, so that it does not look like a slip.

Tests should pin down the calls and texts, not the new record. A useful case deletes the vouchers of an invoice that has a repeated cash voucher, a bank voucher and a card voucher, and checks that the first two are gone and the card one remains. Another makes the bank deletion fail and checks the "Banka Tahsilatı Silme İşlemi Sırasında Hata : " prefix. Booking one voucher of each kind, with commission set on both, would cover the two insert paths and show that the cash line ignores the commission.

@@ -1,6 +1,7 @@
 /*
  * Books cash and bank collection vouchers through stored procedures and removes the ones that
- * settle an invoice. The Banka flag alone decides between the cash and the bank procedures.
+ * settle an invoice. The Banka flag alone decides between a cash and a bank voucher, and all that
+ * differs between the two is stated once, in kKasaFisi and kBankaFisi.
  * WriteHead gives the voucher ID that WriteLine needs, so a head is written before its line.
  * Nothing here begins, commits or rolls back a transaction: a step that fails leaves the earlier
  * ones for the caller to undo.
@@ -11,13 +12,48 @@
 #include "core/text/Regional.h"
 
 #include <QVariant>
+#include <map>
 #include <set>
 
 namespace {
 const QString kHeaderFailed = QStringLiteral(" Nolu Tahsilat Kayıt Sırasında Hata : ");
 const QString kLineFailed = QStringLiteral(" Nolu Tahsilat Kayıt Detayı Sırasında Hata : ");
-const QString kKasaDeleteFailed = QStringLiteral("Kasa Tahsilat Silme İşlemi Sırasında Hata : ");
-const QString kBankaDeleteFailed = QStringLiteral("Banka Tahsilatı Silme İşlemi Sırasında Hata : ");
+
+// What sets one kind of voucher apart from the other. A difference between cash and bank belongs
+// here and not in a test of its own further down.
+struct TVoucherKind {
+    QString HeadInsert;
+    QString LineInsert;
+    QString HeadDelete;
+    QString AccountParam;  // the head's parameter that takes HesapID
+    bool TakesCommission;  // whether the line has commission and instalments
+    int IslemTipi;         // the kind's ISLEMTIPI in the payment list of an invoice
+    QString DeleteFailed;  // stands before the database's words when a deletion is refused
+};
+
+const TVoucherKind kKasaFisi{
+    .HeadInsert = QStringLiteral("SP_KASA_FIS_MAIN_INSERT;1"),
+    .LineInsert = QStringLiteral("SP_KASA_FIS_DETAY_INSERT;1"),
+    .HeadDelete = QStringLiteral("SP_KASA_FIS_MAIN_DELETE;1"),
+    .AccountParam = QStringLiteral("@KASAID"),
+    .TakesCommission = false,
+    .IslemTipi = 1,
+    .DeleteFailed = QStringLiteral("Kasa Tahsilat Silme İşlemi Sırasında Hata : "),
+};
+
+const TVoucherKind kBankaFisi{
+    .HeadInsert = QStringLiteral("SP_BANKA_FIS_MAIN_INSERT;1"),
+    .LineInsert = QStringLiteral("SP_BANKA_FIS_DETAY_INSERT;1"),
+    .HeadDelete = QStringLiteral("SP_BANKA_FIS_MAIN_DELETE;1"),
+    .AccountParam = QStringLiteral("@BANKAID"),
+    .TakesCommission = true,
+    .IslemTipi = 2,
+    .DeleteFailed = QStringLiteral("Banka Tahsilatı Silme İşlemi Sırasında Hata : "),
+};
+
+const TVoucherKind &KindOf(const TTahsilatFisi &AFis) {
+    return AFis.Banka ? kBankaFisi : kKasaFisi;
+}
 
 // An ID of zero or below is not assigned at all, so no reference to a record 0 is sent.
 void SetOptional(TStoredProc &ASp, const char *AName, qint64 AID) {
@@ -43,13 +79,12 @@
 
 qint64 WriteHead(TConnection &AConn, const TFaturaTahsilatFisi &AFis) {
     TStoredProc sp(&AConn);
-    sp.SetProcedureName(AFis.Banka ? QStringLiteral("SP_BANKA_FIS_MAIN_INSERT;1")
-                                   : QStringLiteral("SP_KASA_FIS_MAIN_INSERT;1"));
+    const TVoucherKind &kind = KindOf(AFis);
+    sp.SetProcedureName(kind.HeadInsert);
     // The parameter list belongs to the procedure named above, so the name is set first and the
     // values are assigned after this call.
     sp.Parameters.Refresh();
-    sp.ParamByName(AFis.Banka ? QStringLiteral("@BANKAID") : QStringLiteral("@KASAID")) =
-        AFis.HesapID;
+    sp.ParamByName(kind.AccountParam) = AFis.HesapID;
     sp.ParamByName(QStringLiteral("@BELGEKODU")) = AFis.BelgeKodu;
     sp.ParamByName(QStringLiteral("@HAREKETTIPID")) = AFis.HareketTipID;
     sp.ParamByName(QStringLiteral("@BELGETARIHI")) = AFis.BelgeTarihi;
@@ -64,12 +99,12 @@
 
 void WriteLine(TConnection &AConn, qint64 ABelgeID, const TFaturaTahsilatFisi &AFis) {
     TStoredProc sp(&AConn);
-    sp.SetProcedureName(AFis.Banka ? QStringLiteral("SP_BANKA_FIS_DETAY_INSERT;1")
-                                   : QStringLiteral("SP_KASA_FIS_DETAY_INSERT;1"));
+    const TVoucherKind &kind = KindOf(AFis);
+    sp.SetProcedureName(kind.LineInsert);
     sp.Parameters.Refresh();
     // Commission and instalments are sent for a bank voucher only; on a cash voucher these fields
     // are ignored.
-    if (AFis.Banka) {
+    if (kind.TakesCommission) {
         sp.ParamByName(QStringLiteral("@KOMISYONTUTARI")) = Dec(AFis.KomisyonTutari);
         sp.ParamByName(QStringLiteral("@KOMISYONORANI")) = Dec(AFis.KomisyonOrani);
         sp.ParamByName(QStringLiteral("@TAKSITSAYISI")) = AFis.TaksitSayisi;
@@ -86,6 +121,22 @@
     SetOptional(sp, "@FATURAID", AFis.FaturaID);
     sp.ExecProc();
 }
+
+// Removes vouchers that are all of one kind; without IDs it does nothing. The first refusal ends
+// the loop, and the vouchers already deleted depend on the caller's transaction.
+void DeleteVouchers(TConnection &AConn, const TVoucherKind &AKind, const std::set<qint64> &AIDs) {
+    try {
+        for (const qint64 id : AIDs) {
+            TStoredProc sp(&AConn);
+            sp.SetProcedureName(AKind.HeadDelete);
+            sp.Parameters.Refresh();
+            sp.ParamByName(QStringLiteral("@ID")) = id;
+            sp.ExecProc();
+        }
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(AKind.DeleteFailed + e.Message);
+    }
+}
 } // namespace
 
 qint64 WriteTahsilatFisi(TConnection &AConn, const TTahsilatFisi &AFis) {
@@ -117,8 +168,8 @@
 
 void DeleteFaturaTahsilatFisleri(TConnection &AConn, qint64 AFaturaID) {
     // Sets, because an invoice can list the same voucher more than once and each is to be deleted
-    // once. The kinds are kept apart since each has its own delete procedure.
-    std::set<qint64> kasa, banka;
+    // once. They are kept apart by ISLEMTIPI since each kind has its own delete procedure.
+    std::map<int, std::set<qint64>> ids;
     {
         // The block ends the look-up before the first delete runs on the same connection.
         TStoredProc list(&AConn);
@@ -128,30 +179,17 @@
         try {
             list.Open();
         } catch (const EDatabaseError &e) {
-            throw EDatabaseError(kKasaDeleteFailed + e.Message);
+            // A refused look-up is reported as the cash step, which would have come first.
+            throw EDatabaseError(kKasaFisi.DeleteFailed + e.Message);
         }
-        // The card vouchers bound to the invoice (3, 4) are not its collection's.
         for (; !list.Eof(); list.Next())
-            if (const int tip = list.FieldByName(QStringLiteral("ISLEMTIPI")).AsInteger();
-                tip == 1 || tip == 2)
-                (tip == 1 ? kasa : banka)
-                    .insert(list.FieldByName(QStringLiteral("BELGEID")).AsLargeInt());
-    }
-    // Cash vouchers go first, then bank ones; an empty set is passed over. The first refusal ends
-    // the loop, and the vouchers already deleted depend on the caller's transaction.
-    for (const auto &[ids, procedure, failure] :
-         {std::tuple{&kasa, QStringLiteral("SP_KASA_FIS_MAIN_DELETE;1"), kKasaDeleteFailed},
-          std::tuple{&banka, QStringLiteral("SP_BANKA_FIS_MAIN_DELETE;1"), kBankaDeleteFailed}})
-        for (const qint64 id : *ids)
-            try {
-                TStoredProc sp(&AConn);
-                sp.SetProcedureName(procedure);
-                sp.Parameters.Refresh();
-                sp.ParamByName(QStringLiteral("@ID")) = id;
-                sp.ExecProc();
-            } catch (const EDatabaseError &e) {
-                throw EDatabaseError(failure + e.Message);
-            }
+            ids[list.FieldByName(QStringLiteral("ISLEMTIPI")).AsInteger()].insert(
+                list.FieldByName(QStringLiteral("BELGEID")).AsLargeInt());
+    }
+    // Cash vouchers go first, then bank ones. The card vouchers bound to the invoice (3, 4) are
+    // not its collection's: neither kind has their ISLEMTIPI, so they stay.
+    for (const TVoucherKind *kind : {&kKasaFisi, &kBankaFisi})
+        DeleteVouchers(AConn, *kind, ids[kind->IslemTipi]);
 }
 
 QString TahsilatFisKodu(const QString &APrefix, const QDateTime &ANow, const QString &ATail) {
